The NV12 helpers of the plain RAW repeat themselves. Both make their own copies of the picture size that the object already holds, the offset check spells out the same field again and again, and the two conversion calls differ only in the function called. Simplify this so the path is easier to read and keep consistent, with results and error texts unchanged.

Both `yuvFits` and `readYuv` open by copying `userFormat_.width` and `userFormat_.height` into `w` and `h`. The object already has that size in `width_` and `height_`, because `setUserFormat` takes the format and with it the object's width and height. The value `readYuv` returns comes from `mosaicReadOutSize`, which is documented as measuring width x height of the object. So one function converts by one pair of fields and reports its size by another, and a reader has to work out that the two pairs agree.

I read `width_` and `height_` directly in both helpers, which removes the four locals. The offset is different: it has no counterpart in the object, and `yuvFits` names `userFormat_.offset` four times, so a single local `offset` makes the range condition fit the comment above it. In `readYuv` the conditional expression repeats the whole argument list for `nv12ToRgb888` and `nv12ToGrey`. These two functions have the same signature, so I can choose the function first and call it once. Moving the size check and the conversion into one function would also remove the repetition, but `yuvFits` is a check of its own that `readYuv` relies on having run, so I keep them apart.

The order of the conditions in `yuvFits` has to stay: the offset is bounded before it is subtracted. Take a 20 x 20 picture, which needs 600 bytes, in a file of 1000 bytes. With offset 400 the remainder is 600, which is not below 600, so the picture is accepted both now and afterwards. With offset 401 the remainder is 599, and both forms fail with "NV12 picture needs 600 bytes after offset 401". A 21 x 20 picture is still refused first, as "NV12 picture of odd size 21 x 20".

Holding the offset as `int64_t` changes neither the comparisons nor the printed number. A test should pin down the accepted offset 400, the refused offset 401 and the odd size with their texts, and should compare the bytes of an RGB888 and a grey read-out, since choosing the wrong converter is the one mistake this change could introduce.

@@ -51,26 +51,23 @@
 
 bool RawParse::yuvFits()
 {
-    const int w = userFormat_.width;
-    const int h = userFormat_.height;
-    if (w % 2 || h % 2)
-        return fail(QStringLiteral("NV12 picture of odd size %1 x %2").arg(w).arg(h));
-    const int64_t needed = nv12FrameBytes(w, h);
+    if (width_ % 2 || height_ % 2)
+        return fail(QStringLiteral("NV12 picture of odd size %1 x %2").arg(width_).arg(height_));
+    const int64_t needed = nv12FrameBytes(width_, height_);
+    const int64_t offset = userFormat_.offset;
     // The offset is bounded before it is subtracted, so the remainder cannot be negative. With
     // 1000 bytes and offset 400, 600 remain, just enough for a 20 x 20 NV12 picture.
-    if (userFormat_.offset < 0 || userFormat_.offset > dataLength() || dataLength() - userFormat_.offset < needed)
-        return fail(QStringLiteral("NV12 picture needs %1 bytes after offset %2").arg(needed).arg(userFormat_.offset));
+    if (offset < 0 || offset > dataLength() || dataLength() - offset < needed)
+        return fail(QStringLiteral("NV12 picture needs %1 bytes after offset %2").arg(needed).arg(offset));
     return true;
 }
 
 int RawParse::readYuv(uint8_t *destination, int outputType)
 {
-    const int w = userFormat_.width;
-    const int h = userFormat_.height;
     // Relies on yuvFits having accepted the offset and size, as nothing is checked here.
     const uint8_t *src = data_.data() + userFormat_.offset;
-    const int rc = outputType == OutputRGB888 ? nv12ToRgb888(src, w, h, destination) : nv12ToGrey(src, w, h, destination);
-    if (rc != 0)
+    const auto convert = outputType == OutputRGB888 ? nv12ToRgb888 : nv12ToGrey;
+    if (convert(src, width_, height_, destination) != 0)
         return failCode(QStringLiteral("NV12 conversion failed"));
     return mosaicReadOutSize(outputType);
 }
